When a witness or an input does not fit an epoch half, shuffle_epoch_half answers with one of two fixed texts, so the caller cannot tell which list or matrix row is wrong. It also looks at the matrix and its re-randomisers only after all the per-row lists have been built, which wastes that work for a call that was bound to fail. Make a misfit fail before any list or cell is computed, still as std::invalid_argument, with a message that names the offending list or row and its actual and expected lengths. shuffle_epoch_half_lists should give the same kind of message.

The present check in shuffle_epoch_half_lists is one long condition. It covers the length of the permutation, whether it is a permutation at all, tally_randomness, elgamal_randomness, tallies_in and the lists that belong to one half only. Any of these ends in the same text, "the witness does not fit the inputs". That text can even be misleading, because a short tallies_in or scores_in is a fault of the statement and not of the witness.

The second weakness is the order of work in shuffle_epoch_half. It calls shuffle_epoch_half_lists first and compares the sizes of matrix_randomness and matrix_in with n only afterwards. The lengths of individual rows are checked later still, inside the parallel_for body, after out.matrix has been allocated as n by n. A call with a wrong matrix therefore pays for every pseudonym and tally before it is refused. Those probably cost at least one scalar multiplication each, whereas comparing sizes costs next to nothing.

Take a first half with n = 3, pi = {2, 0, 1} and a matrix_in whose row 2 has 2 cells. Today the lists are built, the matrix is allocated, and then output row 0 reads input row 2 and throws "a matrix row has the wrong size". The loop runs on several threads, so output rows 1 and 2 may be computed in the meantime for nothing. Under the new lines the call stops before the lists with "shuffle_epoch_half: matrix_in row 2 has 2 entries, expected 3". The index in that text is the input row as the caller holds it, not the output position that happened to read it.

A second example is a second half with n = 3 and only 2 values in elgamal_randomness. Today this gives the general text about the witness. The new text is "shuffle_epoch_half: elgamal_randomness has 2 entries, expected 3". In a first half the expected length of that list is 0, so 3 values there are reported as 3 entries where 0 are expected. This is the rule that the present condition already applies.

I put the comparison and the wording into one small helper, require_size, and build the other two checks on it. require_lists_fit goes through what the long condition covers, in the same order, and require_square checks the number of rows and then each row. The names in the messages are the field names of EpochHalfStatement and EpochHalfWitness, so a reader can search for them directly. The permutation needs a text of its own, because a list such as {0, 0, 1} has the right length and still uses one input twice.

The statement has a well_formed member, but it does not serve here. It also judges the output lists, which the shuffle does not read and which a caller has yet to fill, and it knows nothing of the witness. Keeping the single condition and merely moving the matrix comparison up would fix the wasted work, but the caller would still be left guessing.

In shuffle_epoch_half I run require_lists_fit before the two matrix checks, although shuffle_epoch_half_lists runs it again. Without the first call, an input with both a bad list and a bad matrix would report the matrix first, whereas today the lists come first. The repeated check is linear in n at most, which is negligible beside the group operations. Splitting off an unchecked builder of the lists would avoid the repetition, but it adds another function and a way to reach the indexing without the check.

With all rows measured up front, the check inside the loop has nothing left to catch. pi is a true permutation by then, so the rows it selects are exactly the rows that require_square has measured, and the body can go straight to its columns. For n = 0 the row loop does not run and empty matrices pass, as they do now. shuffle_epoch_half_lists still does not look at the matrix or at matrix_randomness. That matters because the server protocol uses it for witnesses that may have been drawn without the cells' re-randomisers.

The set of refused inputs and the exception type stay the same, so the existing tests that expect std::invalid_argument for a broken instance should hold. Only the texts change, and code that compares them literally would notice; I do not expect any, but that should be checked. New tests should pin down the message for a short elgamal_randomness, for a repeated index in the permutation and for a short row of each matrix. One more should give both a bad list and a bad matrix and expect the list to be named.

@@ -1,10 +1,12 @@
 /*
  * Applies a permutation, an exponent and fresh randomness to the inputs of one epoch half. random
  * draws the witness, shuffle_epoch_half_lists builds the per-row lists, and shuffle_epoch_half
- * calls it first and then adds the n by n matrix. Output position i takes its input from position
+ * calls it and then adds the n by n matrix. Both check the sizes they rely on before any group
+ * operation, and name the list that does not fit. Output position i takes its input from position
  * pi[i] throughout, so the lists stay aligned with the matrix rows and columns.
  */
 #include <stdexcept>
+#include <string>
 
 #include "detail/shuffle_proof.hpp"
 #include "kavori/bgn/threads.hpp"
@@ -31,16 +33,47 @@
   return w;
 }
 
+namespace {
+
+// name is the list's field in the statement or the witness, as the message gives it.
+void require_size(std::size_t found, std::size_t expected, const std::string& name) {
+  if (found != expected)
+    throw std::invalid_argument("shuffle_epoch_half: " + name + " has " + std::to_string(found) +
+                                " entries, expected " + std::to_string(expected));
+}
+
+// n rows of n cells each.
+template <class Rows>
+void require_square(const Rows& rows, std::size_t n, const std::string& name) {
+  require_size(rows.size(), n, name);
+  for (std::size_t i = 0; i < n; ++i) require_size(rows[i].size(), n, name + " row " + std::to_string(i));
+}
+
+// Must pass before any indexing: a true permutation keeps pi[i] below n and uses each input once.
+void require_lists_fit(const EpochHalfStatement& in, const EpochHalfWitness& w) {
+  const std::size_t n = in.size();
+  const bool second = in.half == EpochHalf::second;
+  require_size(w.permutation.size(), n, "permutation");
+  if (!is_permutation(w.permutation))
+    throw std::invalid_argument("shuffle_epoch_half: permutation does not use every input once");
+  require_size(w.tally_randomness.size(), n, "tally_randomness");
+  require_size(w.elgamal_randomness.size(), second ? n : 0, "elgamal_randomness");
+  require_size(in.tallies_in.size(), n, "tallies_in");
+  if (second) {
+    require_size(in.key_parts_in.size(), n, "key_parts_in");
+    require_size(in.message_parts_in.size(), n, "message_parts_in");
+  } else {
+    require_size(in.scores_in.size(), n, "scores_in");
+  }
+}
+
+}  // namespace
+
 EpochHalfLists shuffle_epoch_half_lists(const BGNPublicKey& key, const EpochHalfStatement& in,
                                         const EpochHalfWitness& w) {
+  require_lists_fit(in, w);
   const std::size_t n = in.size();
   const bool second = in.half == EpochHalf::second;
-  // Must pass before any indexing: a true permutation keeps pi[i] below n and uses each input
-  // once.
-  if (w.permutation.size() != n || !is_permutation(w.permutation) || w.tally_randomness.size() != n ||
-      w.elgamal_randomness.size() != (second ? n : 0) || in.tallies_in.size() != n ||
-      (second ? in.key_parts_in.size() != n || in.message_parts_in.size() != n : in.scores_in.size() != n))
-    throw std::invalid_argument("shuffle_epoch_half: the witness does not fit the inputs");
   const std::vector<std::size_t>& pi = w.permutation;
   const Scalar x = w.exponent.to_scalar();
   EpochHalfLists out;
@@ -65,15 +98,15 @@
 }
 
 EpochHalfLists shuffle_epoch_half(const BGNPublicKey& key, const EpochHalfStatement& in, const EpochHalfWitness& w) {
+  const std::size_t n = in.size();
+  // Everything is checked before the lists are built; a misfit of the lists is reported first.
+  require_lists_fit(in, w);
+  require_square(in.matrix_in, n, "matrix_in");
+  require_square(w.matrix_randomness, n, "matrix_randomness");
   EpochHalfLists out = shuffle_epoch_half_lists(key, in, w);
-  const std::size_t n = in.size();
-  if (w.matrix_randomness.size() != n || in.matrix_in.size() != n)
-    throw std::invalid_argument("shuffle_epoch_half: the witness does not fit the inputs");
   const std::vector<std::size_t>& pi = w.permutation;
   out.matrix.assign(n, std::vector<CurveBipoint>(n));
   parallel_for(n, [&](std::size_t i) {
-    if (in.matrix_in[pi[i]].size() != n || w.matrix_randomness[i].size() != n)
-      throw std::invalid_argument("shuffle_epoch_half: a matrix row has the wrong size");
     // Rows and columns move by the same permutation: with pi = {2, 0, 1}, output cell (0, 1) comes
     // from input cell (2, 0).
     for (std::size_t k = 0; k < n; ++k)
